The lightness corrections only work on patch sets that carry Lab. A set that holds nothing but XYZ, with its L* still at the unset value -1, has that -1 pushed through the tone curve as if it were a lightness, and its measured XYZ is then overwritten with something close to black or with NaN. We want the four corrections to work on such sets too: the XYZ should come out with its lightness corrected, and the Lab should stay unset. Sets that hold Lab should keep getting the results they get today.

All the corrections go through `correct`, which runs the map over every `lab.L` and then rebuilds XYZ from Lab if the first record's L* is not -1. That comparison is clearly meant to recognise a set without Lab, but it comes after the first pass, so it sees the mapped value and not the marker. The marker survives only if the map happens to send -1 to -1, as a gamma of 1 does. For practically any other curve the test passes and the second pass writes XYZ from a Lab that never existed.

Take a single grey patch with Y about 18.42 and L* at -1. With a bias of 0.25, `k` is 2, `t` is -0.01 and the denominator is 3.02, so `tt` is negative and the lambda returns 0. Zero is not -1, so the XYZ becomes that of L* 0 and the measurement is lost. With a gamma of 2, -1 turns into 0.01, which is just as dark. With a gamma of 2.2, `std::pow` gets a negative base and a fractional exponent, and the patch ends up as NaN.

Testing the marker before the first pass would be enough to protect the XYZ, but the correction would then silently do nothing and still return `kPDNoErr`. An XYZ record has all that is needed, because its lightness follows from it under D50. So I take the marker first, and for a set without Lab I convert each XYZ to a temporary Lab, map its L* and convert back. The grey patch above has L* 50, which the bias of 0.25 maps to 25, so Y comes out at about 4.42 with a* and b* kept.

I leave the record's own Lab at -1 and do not store the derived one. The set arrives as an XYZ set and should leave as one; filling in Lab would change what later code takes the set to hold. It also means a second call recognises the set again and applies the curve to the XYZ a second time, just as a second call does for a Lab set. The first record keeps speaking for the whole set, as it does now. Judging each record separately would change how sets that hold Lab are treated, and that is not wanted here.

For the conversion I use the `XYZ2LabNoLimit` overload that takes a white, with `kD50White`. It holds L* to 0 to 100 and leaves a* and b* unlimited. The lower limit matters for the gamma curve, where rounding near black could otherwise give a slightly negative L* and so a NaN. Unlimited a* and b* keep saturated patches from losing chroma on the way through. Since I now name `kD50White`, `XYZCol` and `LABCol` directly, I include `ColorRecords.h` as well.

Two kinds of record need care in the XYZ path. One whose Y is not above zero is either black or was never measured, so it stays as it is; writing the condition as a negation covers NaN too. One whose L* the map does not move also keeps its XYZ exactly, without a round trip through Lab. That helps a patch with Y above 100: its L* is held at 100, and the bias and gamma curves leave 100 in place, so it is not pulled down to the white.

For a set with Lab the two passes stay as they are, with one theoretical difference: if the first L* is mapped to exactly -1, XYZ is now rebuilt, whereas today it is skipped by accident. An empty set returns before its first record is looked at, which matters because the marker is now read up front. The profile fit lifts spectral sets through `ACRCorrectLightnes`; these have probably been given Lab by then, so they should take the unchanged path.

A test should build a set with L* at -1 and the grey XYZ above, apply the bias of 0.25, and expect Y near 4.42 with L* still -1. A gamma of 2.2 on the same patch should give a finite XYZ darker than the input, and a gamma of 1 should leave it alone. A record with zero XYZ should stay at zero. The same grey given as Lab should end at the same XYZ within a small tolerance, which ties the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Each correction hands a one-argument lightness map to correct, which applies it to the records
- * in one pass and rebuilds XYZ from the changed Lab in a second. The corrections overwrite L* in
- * place, so calling one twice applies its curve twice. referenceLiftOf changes no data; it only
- * tells the caller whether and where a lift belongs.
+ * in one pass and rebuilds XYZ from the changed Lab in a second. In a set without Lab the map is
+ * applied to the lightness of each XYZ instead, and the Lab stays unset. The corrections overwrite
+ * the colours in place, so calling one twice applies its curve twice. referenceLiftOf changes no
+ * data; it only tells the caller whether and where a lift belongs.
  */
 #include "LightnessCorrection.h"
 #include "ProfileTypes.h"
@@ -11,19 +12,49 @@
 #include <vector>
 
 #include "ColorScience/ColorConversions.h"
+#include "ColorScience/ColorRecords.h"
 #include "ColorScience/CubicSplines.h"
 
 namespace {
 
-// Replaces every record's L*, then recomputes XYZ from the Lab when the set holds Lab.
+// The L* of a record whose Lab is not set.
+constexpr float kUnsetLightness = -1.0f;
+
+// Maps the lightness of an XYZ that has no Lab beside it; a* and b* are kept on the way.
+template <typename Map>
+void correctXYZ(XYZCol* xyz, Map map)
+{
+    // Black or not measured: nothing to map. Written as a negation so that NaN stays out too.
+    if (!(xyz->Y > 0.0f))
+        return;
+    LABCol lab;
+    // This form holds L* to [0, 100], so no map meets a negative one, and leaves a* and b* free.
+    XYZ2LabNoLimit(xyz, &lab, &kD50White);
+    const float mapped = map(lab.L);
+    // An L* the map does not move keeps its XYZ exactly.
+    if (mapped == lab.L)
+        return;
+    lab.L = mapped;
+    Lab2XYZ(&lab, xyz);
+}
+
+// Replaces every record's L*, then recomputes XYZ from the Lab. A set without Lab, which its
+// first record tells, has its XYZ corrected directly and its Lab left unset.
 template <typename Map>
 short correct(CollectData* set, Map map)
 {
+    if (set->count <= 0)
+        return kPDNoErr;
+    // Asked before the first pass: a mapped L* no longer shows whether it was set.
+    if (set->colors[0].lab.L == kUnsetLightness) {
+        for (int32_t i = 0; i < set->count; ++i)
+            correctXYZ(&set->colors[i].xyz, map);
+        return kPDNoErr;
+    }
     for (int32_t i = 0; i < set->count; ++i)
         set->colors[i].lab.L = map(set->colors[i].lab.L);
-    if (set->count > 0 && set->colors[0].lab.L != -1.0f)
-        for (int32_t i = 0; i < set->count; ++i)
-            Lab2XYZ(&set->colors[i].lab, &set->colors[i].xyz);
+    for (int32_t i = 0; i < set->count; ++i)
+        Lab2XYZ(&set->colors[i].lab, &set->colors[i].xyz);
     return kPDNoErr;
 }
 
@@ -82,5 +113,6 @@
 
 short GammaCorrectLightness(CollectData* set, double gamma)
 {
+    // A negative L* gives NaN for a fractional gamma; correctXYZ passes none.
     return correct(set, [gamma](float L) { return float(std::pow(L / 100.0, gamma) * 100.0); });
 }
